The QR-code page tests say little about an operator who changes something before saving. The helper that ticks a device by name cannot untick it, so the one test that takes a tick back addresses the warehouse by row number and does not count what is sent afterwards. Please cover unticking by device name: a device unticked before the save keeps its server row, and with no tick left nothing is sent. Also cover a corrected key and vector being written after a refusal. A page that saves stale choices would configure the wrong controllers.

The helper tick finds a row by DeviceNameRole and then always passes Qt::Checked to setData. A test can therefore choose a device by name but cannot take the choice back the same way. The follow-up save in the failure test shows the consequence: it unticks index(2, 0) directly and ignores the result of setData. If the row order changed or the model rejected the state, the test would only fail later, at the notice, with no hint of the cause.

The page header describes the set of ticked devices as rebuilt by each save. That is the behaviour I want to pin down, because a page that remembered an earlier tick would write a key to a controller the operator had deliberately left out. The refusal test has a similar gap. It ends once the refused field has focus, nothing has been written and no notice has appeared, so it says nothing about whether the operator can correct the entry and go on.

I give tick a second parameter, a Qt::CheckState that defaults to Qt::Checked. Calls such as tick(kMain) keep their meaning, and tick(kMain, Qt::Unchecked) clears the box of the same row. A separate untick helper would need the same loop over the rows again, and raw indexes in the new tests would repeat the weakness I want to remove. The return value keeps its meaning too: false for an unknown name or a rejected state, so each untick can sit inside QVERIFY.

Two new cases use this. In the first, the main entrance is ticked and unticked again before the save. I expect the SelectDeviceFirst tip, zero writes and no wait dialog, just as if no box had been touched. In the second, the main entrance and the lab are both ticked and then the main entrance is unticked. One write should go out, the lab's row should end with AES128_CBC, the key and the vector, and the main entrance's row should equal the text read before the save. I compare the whole row because that catches any changed column, and I first check that the text is not empty, since stored returns an empty string for an unknown name and two empty strings would compare equal.

For the correction I extend the refusal test instead of writing a separate one, because it is data-driven and each of its rows then proves that its own kind of refusal can be recovered from. After a fresh mark the test enters kKey and kVector and saves again. The main entrance is still ticked from the start of the test, so one write and the success notice should follow. I do not check the field's status after the correction: the toolkit header promises a return to normal on typing, and enter uses setText, which may not count as typing.

The follow-up save in the failure test becomes stricter as well. Today, with the warehouse unticked, it checks the success notice and the empty lastErrorText, and it would not notice if the lab were silently skipped. With the new lines writes() has to be 2 since the mark, one for the main entrance and one for the lab, and the lab's row has to contain kKey. The lab is the device that was failing before, so this also shows that it takes the configuration once it has recovered.

As a concrete comparison, tick(kWarehouse) sets the warehouse row to Qt::Checked both now and afterwards. Clearing that row today takes the literal index 2, whereas tick(kWarehouse, Qt::Unchecked) finds it by name and returns false if it is missing. The comment that speaks of row 2 has to change with it, and so does the one above tick, which says only that the row is ticked.

The marks matter for the counts. Without a mark after the refusal, the notice and write checks would still hold there, but they would depend on the first save having left nothing behind. In the failure test the existing mark keeps the writes of the first save out of the expected 2. The page itself needs no change, because these cases describe behaviour that its header already promises.

@@ -121,16 +121,16 @@
         edit("QRVectorEdit")->setText(vector);
     }
 
-    // Finds the row by its device-name role and ticks it; returns false if no row has that name or
-    // the model rejects the check state.
-    bool tick(const char *deviceName)
+    // Finds the row by its device-name role and sets its tick box to state; returns false if no
+    // row has that name or the model rejects the check state.
+    bool tick(const char *deviceName, Qt::CheckState state = Qt::Checked)
     {
         QAbstractItemModel *model = m_page->deviceModel();
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
             if (index.data(UiDataController::DeviceNameRole).toString() ==
                 QLatin1String(deviceName))
-                return model->setData(index, Qt::Checked, Qt::CheckStateRole);
+                return model->setData(index, state, Qt::CheckStateRole);
         }
         return false;
     }
@@ -210,6 +210,15 @@
         QVERIFY(m_bench.waitUntil([&] { return refused->hasFocus(); }));
         QCOMPARE(writes(), 0);
         QVERIFY(m_bench.notices().isEmpty());
+
+        // A refusal is not final: the corrected entry reaches the device, which is still ticked.
+        m_bench.mark();
+        enter(kKey, kVector);
+        m_page->onSave();
+        QCOMPARE(m_bench.notices(), QStringList{pageText("SaveConfigurationSuccessfully")});
+        QCOMPARE(writes(), 1);
+        QVERIFY2(stored(kMain).endsWith(QStringLiteral("AES128_CBC\t%1\t%2").arg(kKey, kVector)),
+                 qPrintable(stored(kMain)));
     }
 
     void typingStopsAtThirtyTwoCharacters()
@@ -229,6 +238,36 @@
         QCOMPARE(writes(), 0);
         // Neither a write nor a wait dialog appears when no device is ticked.
         QVERIFY(m_bench.waitTexts().isEmpty());
+    }
+
+    void aTickTakenBackCountsAsNone()
+    {
+        openPage();
+        QVERIFY(tick(kMain));
+        QVERIFY(tick(kMain, Qt::Unchecked));
+        enter(kKey, kVector);
+        m_page->onSave();
+        QCOMPARE(m_bench.toolTips(), QStringList{pageText("SelectDeviceFirst")});
+        QCOMPARE(writes(), 0);
+        QVERIFY(m_bench.waitTexts().isEmpty());
+    }
+
+    void aDeviceUntickedBeforeTheSaveKeepsItsRow()
+    {
+        openPage();
+        // The whole server row is compared, so a change in any of its columns is noticed.
+        const QString before = stored(kMain);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(tick(kMain));
+        QVERIFY(tick(kLab));
+        QVERIFY(tick(kMain, Qt::Unchecked));
+        enter(kKey, kVector);
+        m_page->onSave();
+        QCOMPARE(m_bench.notices(), QStringList{pageText("SaveConfigurationSuccessfully")});
+        QCOMPARE(writes(), 1);
+        QCOMPARE(stored(kMain), before);
+        QVERIFY2(stored(kLab).endsWith(QStringLiteral("AES128_CBC\t%1\t%2").arg(kKey, kVector)),
+                 qPrintable(stored(kLab)));
     }
 
     void everyTickedDeviceIsWritten()
@@ -292,12 +331,13 @@
 
         // The next save starts a fresh account.
         QCOMPARE(m_bench.server().setDeviceFailing(m_bench.ids("devices").at(1), false), 0u);
-        // The failing device is restored and row 2 is unticked; after a fresh mark the next save
-        // reports only success and clears the kept error text.
-        m_page->deviceModel()->setData(m_page->deviceModel()->index(2, 0), Qt::Unchecked,
-                                       Qt::CheckStateRole);
+        // The failing device is restored and the offline warehouse is unticked; after a fresh mark
+        // the next save writes the other two, reports only success and clears the kept error text.
+        QVERIFY(tick(kWarehouse, Qt::Unchecked));
         m_bench.mark();
         m_page->onSave();
+        QCOMPARE(writes(), 2);
+        QVERIFY(stored(kLab).contains(kKey));
         QCOMPARE(m_bench.notices(), QStringList{pageText("SaveConfigurationSuccessfully")});
         QVERIFY(m_page->lastErrorText().isEmpty());
     }
